isVersion() gives a wrong order for some version numbers. A piece too large for a 64-bit integer counts as 0, so a release with a very long build number appears older than the minimum it exceeds. A piece with a sign is read as a signed number, so "2.-1" comes before "2.0" although "-1" is no valid version number. Numbers of any length should be compared by their true value, and a piece with a plus or minus sign should count as 0, like any other text that is not a plain number. The readiness check relies on this order.

The comparison takes each version apart at the dots and passes every piece to versionPiece(), which calls toLongLong() and returns 0 whenever the conversion fails. That single fallback covers two different situations. A piece such as "3-beta" is not a whole number, and 0 is the agreed value for it. A piece with twenty digits is a perfectly good number that merely does not fit into qint64, yet it also becomes 0. The comment above the function even says so, but the outcome is the opposite of what an ordering should give: the largest numbers sort as the smallest.

An example shows the effect. For isVersion("2.20250101120000000000", "2.1") the first pieces are equal. The second piece on the left is above 9223372036854775807, the largest qint64, so it counts as 0. The loop then compares 0 with 1 and returns true, which means that the version with the huge build number is reported as older. With the new comparison the left piece has twenty significant digits and the right one has one, so the left is greater and the result is false.

The second weakness is on the permissive side. toLongLong() accepts a leading sign, so "-1" is converted to minus one and not treated as invalid. Today isVersion("2.-1", "2.0") compares -1 with 0 and returns true. A version piece has no sign, so I want "-1" to be handled like "3-beta" and to count as 0. The two versions are then equal, and the result is false.

A plus sign follows the same rule, and this changes a result as well. At present "2.+3" has the second piece 3, so it is not older than "2.1". Under the new rule "+3" counts as 0, and isVersion("2.+3", "2.1") becomes true. I accept that, because a rule that rejects one sign and accepts the other would be harder to explain, and a sign is no part of a version number in either case.

The callers make the overflow case worth fixing. The readiness code negates isVersion(*version, minimum) to decide whether the installed tool is recent enough, so a false "older" turns a sufficiently new tool into an outdated one. The version there probably comes from the tool's own output as plain digits and dots. The long number is therefore the case that can reach this code in practice, while signed pieces matter mainly for other text passed to the function.

The smallest repair would be to return the maximum qint64 on overflow. That puts a huge number above ordinary ones, but two different huge numbers would then compare as equal, and telling overflow apart from text that is not a number would still need a look at the characters. A wider integer type only moves the limit. Comparing the digits themselves has no limit and needs no conversion, so I prefer it.

The rule for digit strings is short. Once leading zeros are gone, the number with more digits is the greater one, and for equal lengths an ordinary character comparison finds the first digit that differs. This keeps "1.9" before "1.10", because "9" has one digit and "10" has two. Stripping the zeros is essential, since otherwise "007" would count as longer than "8". The number 0 ends up as an empty view. That is also a convenient value for a piece that is not a number and for a missing piece, so all three compare as equal without a special case.

Some present behaviour needs care. As far as I know, toLongLong() ignores blanks around the number, so a version that ends in a line break is still read correctly today. I trim each piece before checking it, which keeps that tolerance. The check accepts the characters 0 to 9 and nothing else, so digits of other scripts count as 0. The handling of empty parts between dots stays in the two split() calls, which I leave as they are, and padding the shorter version with 0 also remains.

The helpers work on QStringView, so no piece is copied. The views point into the two string lists, mine and theirs, which live until the function returns, so nothing dangles. std::all_of needs the algorithm header, and the loop's existing std::max belongs to that header too, so I include it explicitly. The comments on the piece conversion and on isVersion() have to describe the new rule, because the statement that an overflowing piece counts as 0 is no longer true.

A test should pin the twenty-digit example in both directions, and two twenty-digit numbers that differ only in their last digit, since saturation would fail there. It should also cover "2.-1" against "2.0" in both directions, "2.+3" against "2.1", and "2.007" against "2.7" and "2.8". The familiar cases belong next to them: "1.9" before "1.10", "1.2" equal to "1.2.0", and "3-beta" counting as 0.

@@ -3,7 +3,8 @@
  * for readiness first, then sends prompt() and schema() through a gated run and judges the answer
  * with isExpectedAnswer(); a BrainError goes through map() unless a model fallback was noted. The
  * fallback notice is cleared before the exchange and read after it. Apart from that, cliVersion()
- * reads a tool's version with parseVersion(), and isVersion() orders two versions.
+ * reads a tool's version with parseVersion(), and isVersion() orders two versions by the digits of
+ * their pieces, so a number of any length keeps its value.
  */
 #include "assistant/AssistantVerifier.h"
 
@@ -21,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -47,12 +49,36 @@
     return result;
 }
 
-// A piece that is not a whole number, or that overflows, counts as 0: "3-beta" gives 0, not 3.
-qint64 versionPiece(const QString &piece)
-{
-    bool ok = false;
-    const qint64 value = piece.toLongLong(&ok, 10);
-    return ok ? value : 0;
+// True for "7" and "007", false for "3-beta", "-1" and "+3": a version number carries no sign. An
+// empty text is no number either.
+bool isPlainNumber(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a version piece without blanks around them and without leading zeros. They stay
+// text, so a number too large for any integer type keeps its value. Empty stands for 0, which is
+// also what a piece that is not a plain number counts as: "3-beta" gives 0, not 3.
+QStringView versionDigits(QStringView piece)
+{
+    const QStringView digits = piece.trimmed();
+    if (!isPlainNumber(digits))
+        return {};
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two results of versionDigits() as numbers: negative, 0 or positive.
+int compareDigits(QStringView a, QStringView b)
+{
+    // Without leading zeros the number with more digits is the greater one; at equal length the
+    // first digit that differs decides.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -225,18 +251,21 @@
     return match.captured(0);
 }
 
-// True when `version` comes before `other`. Pieces are compared as numbers, so "1.9" precedes
-// "1.10" because 9 is less than 10. The shorter one is filled up with 0, so "1.2" and "1.2.0" are
-// equal and give false.
+// True when `version` comes before `other`. Pieces are compared as numbers of any length, so "1.9"
+// precedes "1.10" because 9 is less than 10. A piece that is not a plain number, a signed one
+// included, counts as 0. The shorter version is filled up with 0, so "1.2" and "1.2.0" are equal
+// and give false.
 bool isVersion(const QString &version, const QString &other)
 {
     const QStringList mine = version.split(u'.', Qt::SkipEmptyParts);
     const QStringList theirs = other.split(u'.', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
-        const qint64 a = i < mine.size() ? versionPiece(mine[i]) : 0;
-        const qint64 b = i < theirs.size() ? versionPiece(theirs[i]) : 0;
-        if (a != b)
-            return a < b;
+        // The views point into the two lists, which outlive the loop; an empty view is 0.
+        const QStringView a = i < mine.size() ? versionDigits(mine[i]) : QStringView();
+        const QStringView b = i < theirs.size() ? versionDigits(theirs[i]) : QStringView();
+        const int order = compareDigits(a, b);
+        if (order != 0)
+            return order < 0;
     }
     return false;
 }
